The compound lookup reads dictionary entries by the same rules in more than one place. The test for where a later class part begins is written twice, and so is the test for where a head's senses end. The steps from a found entry to its noun senses are also spelled out separately for the whole compound and for its head. If one copy is corrected and the other is not, the lookup can recognise a noun part in an entry and then fail to read its senses. Each of these rules should be stated once, with no change to the results of any lookup.

Two functions in the anonymous namespace know how class parts sit in an entry. HasClassPart accepts the first part if its letter is `cls`. Otherwise it scans from index 1 for that letter, preceded by a byte of 0x80 or above or by '^', and followed by '[' or a byte of 0x80 or above. NounSenses carries the same scan, fixed to 'N' and folded into a single condition with a `break`. The two scans agree today, but nothing in the code keeps them in agreement.

This matters because the two answers are meant to describe the same thing. HeadwordKinds uses HasClassPart to decide whether an entry counts as a noun, while HeldCompoundHead uses NounSenses to get the text of that noun part. If someone widens the accepted neighbours in one scan only, an entry can be classed as a noun and still yield no senses, and the comparison of a compound with its head would then skip it silently.

The root of the duplication is that HasClassPart finds a position and then discards it, returning only a bool. NounSenses needs the position, so it had to scan again. The natural fix is one function that returns a pointer to the class letter, or null when there is no such part. I call it FindClassPart. HeadwordKinds can compare its result with `nullptr`, and NounSenses can start from the pointer it returns.

I considered keeping HasClassPart as a thin wrapper over the new function. It would serve just the two lines in HeadwordKinds, and `FindClassPart(star + 1, 'N') != nullptr` reads clearly enough there, so the wrapper would add a name without adding meaning. Both functions have internal linkage, so no other file can depend on the old name.

The second repetition is in HeldCompoundHead. Once for the whole word and once for each candidate head, it takes the result of DicQueFind, checks it for null, looks for the '*', checks that for null and passes the text after it to NounSenses. I let NounSenses take the entry itself and do those steps inside. DicQueFind returns null when no dictionary has the word, so a null entry must remain an ordinary input that gives null. The DicSetCurrent calls stay in HeldCompoundHead just before each search, because they set where the search starts and have nothing to do with reading the entry.

The third repetition is the rule for where senses stop. The loop that measures `taken` treats NUL, '^', '|' and the letters A to Z as the end. The loop that measures `headFirst` uses the same set, but with the NUL test in the loop condition and the rest in the body. I move the set into EndsSenses. The ';' test stays with the callers, because a ';' separates two senses and does not end the list: the first loop goes on past it until it has counted kHeadSensesTaken senses, whereas the second stops at it.

Take the class parts from the comment, `Aвысокий|^N[F]высота`, with one byte per letter. The first letter is 'A', so both present scans run on to the 'N' at index 10, which follows '^' and precedes '['. HasClassPart gives true, and NounSenses separately arrives at the same index, skips `[F]` and gives `высота`. With the new lines FindClassPart returns the address of index 10, HeadwordKinds sees a non-null pointer, and NounSenses steps over the letter and the bracket to the same `высота`.

For the sense boundaries, take a head whose senses are `экран;зонт;зонтик`. The present `headFirst` loop stops at the first ';' with 5, and the new `while` loop also stops there with 5. If the text were `высота|` followed by something else, the old body would break at '|' with 6, and EndsSenses reports the same character, so the result is again 6. An empty text gives 0 both ways, since NUL is in the set.

One detail is the signedness of `char`. The old loops convert to `unsigned char` before comparing. EndsSenses compares the plain `char` against ASCII characters only, and a Cyrillic byte is either negative or above 'Z', so it falls outside A to Z in both cases. In FindClassPart the conversion has to stay, because there the neighbours are compared with 0x80.

Since no result should move, tests should pin down present behaviour. Useful cases are an entry whose noun part comes first, one whose noun part follows an adjective part, one with a bracketed grammar before the senses, and one with no noun part. A held compound that repeats its head's senses, such as Spaltennummer with `номер`, should still be recognised as one, and a word with no entry should still be passed over. These functions are internal to the file, so such tests probably have to go through the lookup of a word.

@@ -68,39 +68,42 @@
   return n <= len && std::memcmp(text + len - n, tail, n) == 0;
 }
 
-// Whether the class parts of an entry (its text after the '*') hold one of
-// class `cls`: the first part, or a later one, which begins with its class
-// letter after the Cyrillic text of the part before it ("VестьNеда",
-// "Aвысокий|^N[F]высота"), followed by its grammar or its translation.
-bool HasClassPart(const char* parts, char cls) {
+// Where the part of class `cls` begins (its class letter) in the class
+// parts of an entry (its text after the '*'), or null: the first part, or a
+// later one, which begins with its class letter after the Cyrillic text of
+// the part before it ("VестьNеда", "Aвысокий|^N[F]высота"), followed by its
+// grammar or its translation.
+const char* FindClassPart(const char* parts, char cls) {
   const auto* p = reinterpret_cast<const unsigned char*>(parts);
-  if (p[0] == static_cast<unsigned char>(cls)) return true;
+  if (p[0] == static_cast<unsigned char>(cls)) return parts;
   for (std::size_t i = 1; p[i] != '\0'; ++i) {
     if (p[i] != static_cast<unsigned char>(cls)) continue;
     const unsigned char before = p[i - 1];
     const unsigned char after = p[i + 1];
-    if ((before >= 0x80 || before == '^') && (after == '[' || after >= 0x80)) return true;
-  }
-  return false;
-}
-
-// The senses of the noun part of an entry's class parts (its text after
-// the '*'), past the class letter and its grammar; null when it has none.
-const char* NounSenses(const char* parts) {
-  const auto* p = reinterpret_cast<const unsigned char*>(parts);
-  std::size_t at = 0;
-  if (p[0] != 'N') {
-    for (at = 1; p[at] != '\0'; ++at)
-      if (p[at] == 'N' && (p[at - 1] >= 0x80 || p[at - 1] == '^') && (p[at + 1] == '[' || p[at + 1] >= 0x80)) break;
-    if (p[at] == '\0') return nullptr;
-  }
-  const char* senses = parts + at + 1;
+    if ((before >= 0x80 || before == '^') && (after == '[' || after >= 0x80)) return parts + i;
+  }
+  return nullptr;
+}
+
+// The senses of the noun part of an entry, past the class letter and its
+// grammar; null when there is no entry or it has no noun part.
+const char* NounSenses(const char* entry) {
+  const char* star = entry != nullptr ? std::strchr(entry, '*') : nullptr;
+  const char* part = star != nullptr ? FindClassPart(star + 1, 'N') : nullptr;
+  if (part == nullptr) return nullptr;
+  const char* senses = part + 1;
   if (senses[0] == '[') {
     const char* close = std::strchr(senses, ']');
     if (close == nullptr) return nullptr;
     senses = close + 1;
   }
   return senses;
+}
+
+// Whether `c` ends the senses of a class part: the end of the entry, a mark
+// after the senses, or the class letter of the next part.
+bool EndsSenses(char c) {
+  return c == '\0' || c == '^' || c == '|' || (c >= 'A' && c <= 'Z');
 }
 
 }  // namespace
@@ -142,8 +145,8 @@
   const char* star = entry != nullptr ? std::strchr(entry, '*') : nullptr;
   if (star == nullptr) return 0;
   const char first = star[1];
-  const bool nounPart = HasClassPart(star + 1, 'N');
-  const bool adjectivePart = HasClassPart(star + 1, 'A');
+  const bool nounPart = FindClassPart(star + 1, 'N') != nullptr;
+  const bool adjectivePart = FindClassPart(star + 1, 'A') != nullptr;
   unsigned char kinds = KindBit(HeadKind::kAny);
   // A plural form leads to its noun (seiten: seite).
   if (first == 'n' || nounPart) kinds |= KindBit(HeadKind::kNoun);
@@ -336,9 +339,7 @@
   CDicSys* sys = DicSys();
   if (sys == nullptr) return 0;
   DicSetCurrent(sys, chain, 0);
-  const char* whole = DicQueFind(sys, chain, folded, 0, 2);
-  const char* star = whole != nullptr ? std::strchr(whole, '*') : nullptr;
-  const char* ownSenses = star != nullptr ? NounSenses(star + 1) : nullptr;
+  const char* ownSenses = NounSenses(DicQueFind(sys, chain, folded, 0, 2));
   if (ownSenses == nullptr || ownSenses[0] == '\0') return 0;
   char own[kFinderCandidateSize];
   strncpy0(own, ownSenses, sizeof own - 1);
@@ -347,9 +348,7 @@
   for (std::size_t at = kPart; at + kPart <= n; ++at) {
     morph.ConvertAccent(lower + at, folded, sizeof folded, nullptr);
     DicSetCurrent(sys, chain, 0);
-    const char* headEntry = DicQueFind(sys, chain, folded, 0, 2);
-    const char* headStar = headEntry != nullptr ? std::strchr(headEntry, '*') : nullptr;
-    const char* headSenses = headStar != nullptr ? NounSenses(headStar + 1) : nullptr;
+    const char* headSenses = NounSenses(DicQueFind(sys, chain, folded, 0, 2));
     if (headSenses == nullptr) continue;
     // The dictionary took over the head's first senses, up to three: a
     // word whose own entry names fewer of them (Bildschirm: экран, beside
@@ -357,9 +356,8 @@
     std::size_t senses = 0;
     std::size_t taken = 0;
     for (std::size_t i = 0;; ++i) {
-      const auto c = static_cast<unsigned char>(headSenses[i]);
-      const bool end = c == '\0' || c == '^' || c == '|' || (c >= 'A' && c <= 'Z');
-      if (c == ';' || end) {
+      const bool end = EndsSenses(headSenses[i]);
+      if (headSenses[i] == ';' || end) {
         taken = i;
         if (++senses == kHeadSensesTaken || end) break;
       }
@@ -372,10 +370,7 @@
       const std::size_t ownFirst = std::strcspn(own, ";");
       std::size_t headCount = 1;
       std::size_t headFirst = 0;
-      for (; headSenses[headFirst] != '\0' && headSenses[headFirst] != ';'; ++headFirst) {
-        const auto c = static_cast<unsigned char>(headSenses[headFirst]);
-        if (c == '^' || c == '|' || (c >= 'A' && c <= 'Z')) break;
-      }
+      while (headSenses[headFirst] != ';' && !EndsSenses(headSenses[headFirst])) ++headFirst;
       for (std::size_t i = 0; i < taken; ++i) headCount += headSenses[i] == ';' ? 1 : 0;
       std::size_t ownCount = 1;
       for (std::size_t i = 0; i < ownLen; ++i) ownCount += own[i] == ';' ? 1 : 0;
